When several energy-distribution windows are opened for different zones, each new one opens in the same place beside the plot window and hides the one before it. The user has to drag windows apart to compare zones. Open a new zone's window a little to the right of and below the ones already there, as far as the screen allows. The first window should open where it does today.

When a zone is picked for the first time, the action gives the child its title and zone and appends it to childWindows_. None of these lines looks at where the other children are. PlaceWindow is documented to put a window beside its parent, and every child has this same window as its parent. So as long as this window stays put, each new child probably gets the same corner. The latest one then covers the previous one completely, although comparing zones is the likely reason for opening several.

I correct the position at the point where a new child is about to enter the list, and leave PlaceWindow alone. PlaceWindow also places the plot windows that the simulation-file window opens, and their position should not change. The correction has to come before the append, because otherwise the child would find its own corner in the list and always move. It starts from the corner the child already has, so with an empty list the loop does not run and the first window stays where it is.

A step of 24 pixels right and down should leave most of a title bar uncovered. I treat a corner as taken when the Manhattan distance to another child's position is less than 24, because a window manager may shift a window by a few pixels. Suppose the usual corner is (600, 100). Under the present lines, three zones give three windows at (600, 100). With the change, the second child finds that corner taken and moves to (624, 124). The third finds both taken and ends at (648, 148). If the user has dragged the first child well away, its corner is free again and the next child takes it.

The screen edge decides how the loop is built. Computing a free corner first and calling KeepOnScreen once afterwards could push the child back onto a sibling. I therefore call KeepOnScreen after every move and test the resulting position. If the right edge holds x at 600, the second child lands at (600, 124), which is exactly 24 from the first and so counts as free. The third tries (600, 124), finds it taken and goes on to (600, 148). The number of tries is limited to the number of children, so the loop ends even when both axes are held at the edge. In that case an overlap remains, which I accept.

Hidden children count as well. Picking such a zone again shows its existing window, and keeping its corner reserved stops a newer window from opening there in the meantime. A test should open two zones on a screen with enough room and check that the first child is at its usual corner and that the second is 24 pixels right of and below it. Another useful case hides the first child before opening the second and expects the same offset.

@@ -32,6 +32,32 @@
 constexpr int kContourPickKind = 4;
 constexpr int kCachedLineLayer = 2;
 constexpr int kLogScale = 1;
+// Pixels, both right and down, from the corner of one child window to that of the next.
+constexpr int kChildWindowStep = 24;
+
+// Whether a window of the list has its corner less than a step away from the given one.
+bool IsCornerTaken(const QPoint& corner, const QList<TVNSPlotWindow*>& windows)
+{
+    for (const TVNSPlotWindow* window : windows) {
+        if ((window->pos() - corner).manhattanLength() < kChildWindowStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a new child window right and down in steps until its corner is clear of the others'.
+// Hidden windows count too, since they come back at their own corner.
+void StepClearOfOthers(TVNSPlotWindow& child, const QList<TVNSPlotWindow*>& others, const QWidget* owner)
+{
+    const QPoint first = child.pos();
+    // The screen's edge may hold the window back, so the corner is tested after KeepOnScreen, and
+    // the number of tries is limited.
+    for (int step = 1; step <= others.size() && IsCornerTaken(child.pos(), others); ++step) {
+        child.move(first + QPoint(step * kChildWindowStep, step * kChildWindowStep));
+        KeepOnScreen(child, owner);
+    }
+}
 
 // 16 x 16: a capital E in black strokes two pixels wide, on transparent.
 QPixmap EnergyIcon()
@@ -210,6 +236,8 @@
     }
     child->setWindowTitle(title);
     child->SetZone(zone);
+    // Done before the child is in the list, so that it is not compared with itself.
+    StepClearOfOthers(*child, childWindows_, this);
     // Appended only once a plot exists, so the child deleted above never enters the list.
     childWindows_.append(child);
     layer->SetXAxisTitle(QStringLiteral("Energy (eV)"));
